The setup of the plug-in unload test repeats itself. Each library export is looked up through its own hand-written cast, and the plug-in and test-library folders are each named once to create them and again to fill them. State each lookup and each deployment once and briefly, so that adding an export or a library is simple. What the test deploys and checks must stay the same.

`HostProcess` resolves three exports, and each lookup wraps `host::FindSymbol` in a `reinterpret_cast` to a pointer type written out in full. The casts hide the two facts that matter, which are the export's name and its signature. The signature of `QRX_SetMessageBoxHandler` is also a second copy of the declaration in the public host UI header, so the two could drift apart without a compile error. The test body has a similar repetition: one loop creates `Plugins`, `TestDll` and `BusinessCfg`, and then two more loops name `Plugins` and `TestDll` again to copy files into them. Those two copy loops differ only in the source file, the folder and the list of names.

I give each repetition one small helper. `FindExport` is a template over the function type and returns a pointer to it, so the cast exists in one place. For the message box setter I pass `decltype(QRX_SetMessageBoxHandler)`, which takes the signature, including its calling convention macro, from the header. Since `decltype` does not evaluate its operand, it needs no linked definition of that function, and the call still goes through the loaded library. `InitQRXInterface` and `CleanUpQRXInterface` keep their written signatures, because the host UI header does not declare them.

`Deploy` creates the folder and copies one file into it under each given name plus `host::LibrarySuffix()`. The obvious alternative is `StationFolder` from the test support header, which already has a deploy method. I decide against it because its constructor overrides the module directory and installs a recording message box handler in the current process. This test wants the real shared library to find its own folders in a child process, so a plain `TempFolder` remains the right base. `BusinessCfg` receives no library, so it keeps a direct `create_directories` call.

As an example, take `BI_QRX` on Linux. Today the loop joins `name + suffix` into `BI_QRX.so` and copies `QRX_FAKE_PHONE` to `Plugins/BI_QRX.so`. `Deploy` builds the same file name and copies the same source to the same path. For a failed lookup, suppose `FindSymbol` returns null for `CleanUpQRXInterface`. The present cast yields a null pointer and the process returns 11. `FindExport` passes the null through the same cast, so the existing check still returns 11.

The order of the setup changes slightly, because each folder is now created just before it is filled. That has no effect on the child, which starts only after the whole setup is done. A copy that fails still throws from `copy_file`, as it does now. No new test case is needed: the existing expectation that the child exits with code 0 already depends on the three lookups. The checks that follow on the unload log probably cover the deployed plug-ins, so they should stay exactly as they are.

@@ -13,17 +13,21 @@
 
 namespace host = qrx::platform::host;
 
+// The library's export `name` as a function of the given type; null when there is none.
+template <typename Function>
+Function *FindExport(void *library, const char *name) {
+  return reinterpret_cast<Function *>(host::FindSymbol(library, name));
+}
+
 // Runs in a child process: loads the library as a host linked against it would (its exports
 // open to the plug-ins), brings a phone station up and down, and leaves the rest to the end of
 // the process.
 int HostProcess() {
   void *library = host::OpenLibrary(QRX_LIBRARY, true, nullptr);
   if (!library) return 10;
-  auto setBox = reinterpret_cast<int (*)(QRXMessageBoxFn, void *)>(
-      host::FindSymbol(library, "QRX_SetMessageBoxHandler"));
-  auto init = reinterpret_cast<int (*)(int, const char *, const char *)>(
-      host::FindSymbol(library, "InitQRXInterface"));
-  auto cleanUp = reinterpret_cast<int (*)()>(host::FindSymbol(library, "CleanUpQRXInterface"));
+  auto setBox = FindExport<decltype(QRX_SetMessageBoxHandler)>(library, "QRX_SetMessageBoxHandler");
+  auto init = FindExport<int(int, const char *, const char *)>(library, "InitQRXInterface");
+  auto cleanUp = FindExport<int()>(library, "CleanUpQRXInterface");
   if (!setBox || !init || !cleanUp) return 11;
   setBox(&Quiet, nullptr);
   if (init(1, "Station.xml", "QRX") != 0) return 12;
@@ -31,16 +35,20 @@
   return 0;
 }
 
+// Creates `folder` and copies `library` into it under each name, with this system's suffix.
+void Deploy(const std::filesystem::path &library, const std::filesystem::path &folder,
+            std::initializer_list<const char *> names) {
+  std::filesystem::create_directories(folder);
+  for (const char *name : names)
+    std::filesystem::copy_file(library, folder / (std::string(name) + host::LibrarySuffix()));
+}
+
 TEST(PluginUnload, EndOfHostProcessReleasesEveryPlugin) {
   qrx::test::TempFolder folder("unload");
   const std::filesystem::path &root = folder.Root();
-  for (const char *name : {"Plugins", "TestDll", "BusinessCfg"})
-    std::filesystem::create_directories(root / name);
-  const std::string suffix = host::LibrarySuffix();
-  for (const char *name : {"BI_QRX", "BI_GSM_QRX"})
-    std::filesystem::copy_file(QRX_FAKE_PHONE, root / "Plugins" / (name + suffix));
-  for (const char *name : {"TestDllQRXCal", "GsmFt", "TDFT", "FinalTestLTE"})
-    std::filesystem::copy_file(QRX_TEST_LIBRARY, root / "TestDll" / (name + suffix));
+  std::filesystem::create_directories(root / "BusinessCfg");
+  Deploy(QRX_FAKE_PHONE, root / "Plugins", {"BI_QRX", "BI_GSM_QRX"});
+  Deploy(QRX_TEST_LIBRARY, root / "TestDll", {"TestDllQRXCal", "GsmFt", "TDFT", "FinalTestLTE"});
 
   // A child process of its own (GoogleTest's, on every system); a normal end of it, so
   // exit-time destructors run.
